When a fighter touches the floor with both isJump and isJumpKick set, the landing always plays as a plain jump and isJumpKick stays set, so a jump that has already ended can affect a later landing. Such a landing should clear both flags, and it should end as a jump kick when the fighter is actually in the rising or middle jump kick animation. Landings with a single flag should behave as today.

The landing code treats isJump and isJumpKick as mutually exclusive. The isJump branch comes first, fires IS_JUMP_DOWN and clears only isJump; the isJumpKick branch is an else-if, so it is skipped whenever isJump is also true. With both flags set, the state machine gets the plain jump's landing trigger even in the middle of a jump kick. isJumpKick also survives a landing that should have ended it, and the next floor contact outside a fall then fires IS_KICK_JUMP_DOWN for a kick that is long over.

Nothing in these lines prevents both flags from being set. SetDefaults is documented as leaving the jump flags alone, so a jump flag that is still set at a reset carries over into whatever the fighter does next. A jump that is interrupted before it leaves the floor could probably leave its flag behind in the same way, since only a landing clears it here. I could clear the flags in SetDefaults instead, but that contradicts its documented behaviour and would not help with a flag left over during a fight.

Clearing both flags is the easy half; the trigger needs a decision, because two set flags do not say which jump is real. Swapping the branch order would only move the mistake to a plain jump with a stale isJumpKick. The current animation is better evidence, and the fall branch already relies on CurrentSuffix for its own trigger. I therefore let the suffix decide when both flags are set: KICK_JUMP_UP or KICK_JUMP means a jump kick, and anything else keeps IS_JUMP_DOWN. I include the rising animation because a short hop may reach the floor before the middle one starts. When exactly one flag is set, that flag alone still decides and the animation is not consulted.

Take both flags true, isFallOver false and the current suffix "_kick_jump2". At present the landing fires "IsJumpDown" and leaves isJumpKick true; with the new logic it fires "IsKickJumpDown" and both flags end up false. With the same flags and "_jump2", the trigger is "IsJumpDown" both before and after, but isJumpKick is now cleared too. A landing with only isJumpKick set still fires "IsKickJumpDown", whatever animation is playing.

A fighter without an AnimationDelegate needs care, because the choice now may read from it. The helper checks for null before asking for the suffix, and fire already does nothing in that case, so the flags are still cleared and isGrounded still becomes true. A test should pin down the two both-flags cases above, check that a second floor contact fires no further landing trigger, and cover each single flag. The comment at the top of the file says the trigger comes from the flags, so it has to mention the animation as well.

@@ -2,7 +2,7 @@
  * Keeps a fighter's state flags, its combo count and its contact with the floor. Each strike
  * counted by SetUpComboCount restarts a timeout routine that zeroes the count when no other strike
  * follows in time. The collision callbacks end jumps on landing and choose the landing trigger
- * from the flags.
+ * from the flags, or from the current animation when both jump flags are set.
  */
 #include "game/combat/SkillState.h"
 
@@ -29,6 +29,20 @@
 // Tolerance in seconds, so that rounding in the time difference does not make a full window look
 // slightly too short.
 constexpr double kComboEpsilon = 1e-6;
+
+// The trigger that ends the jump of a fighter with at least one jump flag set. When both are set,
+// one is left over from an earlier jump, and the current animation tells which jump is real.
+std::string_view LandingTrigger(const SkillState& state) {
+    if (state.isJump != state.isJumpKick)
+        return state.isJump ? Parameters::IS_JUMP_DOWN : Parameters::IS_KICK_JUMP_DOWN;
+    if (state.animDelegate != nullptr) {
+        const std::string suffix = state.animDelegate->CurrentSuffix();
+        // A short jump kick can land before its rising animation has ended.
+        if (suffix == AnimationNames::KICK_JUMP_UP || suffix == AnimationNames::KICK_JUMP)
+            return Parameters::IS_KICK_JUMP_DOWN;
+    }
+    return Parameters::IS_JUMP_DOWN;
+}
 
 // Only the arena floor ends a jump: tagged "Ground" and on the layer "Ground".
 bool IsGround(const engine::Contact2D& contact) {
@@ -96,11 +110,10 @@
             if (suffix == AnimationNames::KICK_JUMP || suffix == AnimationNames::JUMP)
                 fire(Parameters::IS_JUMP_HIT);
         }
-    } else if (isJump) {
-        fire(Parameters::IS_JUMP_DOWN);
+    } else if (isJump || isJumpKick) {
+        fire(LandingTrigger(*this));
+        // Both go, so that a left-over flag cannot end a jump that is already over.
         isJump = false;
-    } else if (isJumpKick) {
-        fire(Parameters::IS_KICK_JUMP_DOWN);
         isJumpKick = false;
     }
     isGrounded = true;
